When adding a topic beside the selected one fails before its empty node appears, for example because the level tables cannot be positioned, the tree still believes that an add is in progress. The next rename of an existing topic is then stored as a new topic, and the renamed node takes over the new row's id, while the topic the user meant keeps its old name. A root add left waiting for its name can likewise take over a later rename or subtopic add. A label edit should store a new topic only for the node that was created for it.

The pending add is described by m_newNode, m_addingTopic, m_addingRootTopic and m_newTopicParentId, and these can disagree. In the branch of SpeedButton8Click for a selected node, m_addingTopic becomes true before m_tree->locate() runs and before the parent id is read from a level table. Both steps use the datasets and can throw. If one does, the function ends with m_addingTopic set, although no empty node was created and m_newNode was not assigned.

TreeView1Edited then trusts the flag without asking which node it belongs to. It computes isNew by comparing the selected node with m_newNode, but the choice between adding and renaming tests m_addingTopic alone, and the root add tests m_addingRootTopic alone. An ordinary rename after the failed add therefore enters the add branch. That branch writes the returned id into the node, so the tree now points at a different row from the one the user selected.

Take a level 3 topic with id 42 while m_newTopicParentId is still 0. The user asks for a sibling and locate throws, so m_addingTopic is true and m_newNode is null. The user then renames topic 42 to "Notes". Under the present lines isNew is false, yet the add branch runs: it stores a level 3 topic "Notes" under parent 0 and replaces 42 in the node with the new id. Under the new lines the failed add leaves m_addingTopic false, so the same edit renames topic 42.

The first part of the remedy is the order in SpeedButton8Click. I read the parent id into a local variable, create the node, and only then assign m_newNode, m_newTopicParentId and the two flags together. A throw from locate or from asInteger then leaves the earlier pending state as it was. Catching the exception and resetting the flags would also work, but it would need a handler for a state that does not have to exist yet. The parent ids themselves do not change: level 1 still gives 0, and the deeper levels still read the table one level up.

Ordering alone is not enough, because a pending node may also be left waiting if its label editor never opens. A failing locate at the start of the label edit could probably cause that, though how the delegate handles it still has to be checked. For this reason TreeView1Edited also requires isNew before it takes either add path. The comment there already says that the selected node is the edited one, so isNew is the right test. Clearing the flags in the rename command instead would discard an add whose empty node is still in the tree.

The same reasoning applies to the end of TreeView1Edited, which clears m_addingTopic unconditionally. Once a rename can pass by a pending add, that line would leave the waiting node in m_newNode without its flag, and naming it later would be treated as a rename of id -1. I clear the flag there only when the edited node was the new one. The root add keeps its present sequence: isNew stays true, its branch clears both flags, and the block below still renames the stored row.

SpeedButton9Click needs one more assignment. It sets m_addingTopic but leaves m_addingRootTopic alone. With a root add still waiting, a subtopic under a level 2 topic with id 17 becomes the new m_newNode, yet the root branch would store it at level 1 under parent 0. Setting m_addingRootTopic to false makes it a level 3 topic under 17, as the comment in that function describes.

A test should make locate fail during SpeedButton8Click, check that addingTopic() and hasNewNode() are both false, then rename an existing topic and check that its id and the number of rows are unchanged and its name is new. A second test should leave a root add pending, rename another topic, and check that the waiting node can still be named and stored. Successful sibling, subtopic and root adds deserve a check as well, since their results should stay as they are.

@@ -81,29 +81,32 @@
     // so the parent id is the current row one level up. Example: a selected level 3 node takes
     // ADOTable2's id, which is path[1]; level 4 falls to the default.
     if (selected) {
-        m_addingRootTopic = false;
         m_tree->m_currentNode = selected;
-        m_addingTopic = true;
         m_tree->locate();
         TMastData& d = *m_tree->m_data;
+        int parentId = 0; // stays 0 for a level 1 topic
         switch (m_tree->m_currentLevel) {
         case 1:
-            m_newTopicParentId = 0;
             break;
         case 2:
-            m_newTopicParentId = int(d.ADOTable1->asInteger("id"));
+            parentId = int(d.ADOTable1->asInteger("id"));
             break;
         case 3:
-            m_newTopicParentId = int(d.ADOTable2->asInteger("id"));
+            parentId = int(d.ADOTable2->asInteger("id"));
             break;
         default:
-            m_newTopicParentId = int(d.ADOTable3->asInteger("id"));
+            parentId = int(d.ADOTable3->asInteger("id"));
             break;
         }
         // The new node goes under the selected node's parent, or to the top level when that parent
         // is null.
         QTreeWidgetItem* node = addEmptyNode(selected->parent());
+        // The add is pending only from here on: locate and the reads above can throw, and a flag
+        // left set without a node would turn the next rename into an add.
         m_newNode = node;
+        m_newTopicParentId = parentId;
+        m_addingTopic = true;
+        m_addingRootTopic = false;
         m_tree->m_currentNode = node;
         startLabelEdit(node);
     } else {
@@ -123,6 +126,8 @@
     if (!selected || TopicTree::levelOf(selected) >= 4 || TopicTree::topicIdOf(selected) < 0)
         return;
     m_addingTopic = true;
+    // A root add still waiting for its name would otherwise store this subtopic at level 1.
+    m_addingRootTopic = false;
     // Example: selecting a level 2 node with id 17 gives a level 3 node with preid 17; locate
     // during the edit makes 3 the current level.
     m_newTopicParentId = TopicTree::topicIdOf(selected);
@@ -152,7 +157,8 @@
 
 bool TopicEditing::TreeView1Edited(const QString& text) {
     QTreeWidgetItem* node = m_tree->selectedNode();
-    // The selected node is the edited one, since startLabelEdit selected it.
+    // The selected node is the edited one, since startLabelEdit selected it. The pending-add flags
+    // belong to m_newNode, so an edit of any other node is a rename whatever they say.
     const bool isNew = node && node == m_newNode;
     // Refused before anything is stored, on every path: the name "0", and a
     // name longer than the column holds.
@@ -179,7 +185,7 @@
     TMastData& d = *m_tree->m_data;
     // A root add is stored first as level 1 under parent 0. With m_addingTopic cleared, the block
     // below then renames the new row to the same text, on the row that locate finds by the new id.
-    if (m_addingRootTopic) {
+    if (isNew && m_addingRootTopic) {
         stored = runCommand(m_tree, [&] {
             TopicTree::setTopicId(
                 node, topicCommand([&] { return TopicCommands(m_tree->m_data).add(1, 0, text); }));
@@ -202,7 +208,7 @@
             // Buttons are enabled again first, so they come back even when the write below throws.
             m_tree->setEditingEnabled(true);
             if (!d.levelTable(m_tree->m_currentLevel)) return;
-            if (m_addingTopic) {
+            if (isNew && m_addingTopic) {
                 // The returned id replaces -1 in the node, so its path now describes a stored
                 // topic.
                 TopicTree::setTopicId(node, topicCommand([&] {
@@ -222,7 +228,8 @@
     }
     // A failed add loses its node; a failed rename returns false, so the node keeps its old text.
     if (!stored && isNew) abandonNewNode(node);
-    m_addingTopic = false;
+    // A rename leaves an add that still waits on another node as it is.
+    if (isNew) m_addingTopic = false;
     // Selection and tables are set again on the edited topic once the write is done.
     m_tree->m_currentNode = m_tree->selectedNode();
     runCommand(m_tree, [&] { m_tree->locate(); });
